Loading the stored settings into the in-game settings dialog gives the right result only while its switches are still unchecked. If a record with vibration on is loaded a second time, vibration is switched off and reported as off. The network and picture switches flip in the same way, and loading "vibration off" over "on" leaves the old text on the button. Loading a record should always leave all four switches matching it, in state and text, before anything is reported. Settings that are on should still be reported, in the same order. Loading should no longer count as a click on the buttons.

setUserInfo currently reaches its result by pressing buttons. For vibration, network information and picture information it calls click() when the field is 1 and setChecked(false) otherwise. click() toggles a checkable button, so it yields "on" only when the button was off before. The comment in the function says as much: it counts on the switch being unchecked, as buildForm leaves it.

The sound switch is already protected against this. Its branch for audio equal to 1 calls setChecked(true) first, so the click that follows always lands on unchecked, whatever the state was. The other three have no such preparation, so one function treats the same question in two ways, and only one of them is safe to repeat.

Take a record with audio 1, handle_shock 1 and both information fields 0, loaded twice into one dialog. Under the present lines the first call leaves sound unchecked with signGSSVolumn(false), then checks vibration and emits signGSSMotor(true). The second call treats sound the same way again, but the vibration click now unchecks the button, sets its text to "关闭震动" and emits signGSSMotor(false). The record says vibration is on, and the receiver has just been told that it is off.

With the new lines both calls give the same result. Sound ends unchecked with "关闭静音", vibration ends checked with "开启震动", and each call emits signGSSVolumn(false) followed by signGSSMotor(true). The prior state of the buttons no longer enters into it, because the target state is computed from the record alone.

The second example is a load with handle_shock 1 followed by one with handle_shock 0. Today the second call runs setChecked(false), which does not run the slot, and the slot is what changes the text. The button is therefore unchecked but still reads "开启震动". The new code sets the check mark and the text together, so it ends unchecked with "关闭震动".

As far as I know, the program creates this dialog anew for each opening, so its normal path starts from unchecked buttons and does not hit the problem. I still think it is worth fixing, because setUserInfo is public and the failure is unpleasant: it does not merely show a wrong state, it sends the wrong state on to the session. Refreshing an open dialog would be enough to trigger it.

The smallest repair would be to copy the sound switch's trick, calling setChecked(false) before each click() and adding a setText in the vibration branch. That would work, but it keeps loading dependent on simulated presses, and it adds one more copy of a text that must match the slot. I prefer to separate the two jobs: put the switch into a state, then decide what to report.

The texts are the other half of the cause. "关闭静音" appears both where the button is created and in slotsGSSVolumn, and "开启静音" appears both in setUserInfo and in that slot. The vibration texts are split the same way between creation and slot. Keeping them consistent is left to comments, and the stale vibration text comes from exactly the place where nobody repeated the string.

So I describe each switch once, in a small SwitchSpec with its object name, its unchecked text and its checked text. toggle takes that description and starts the button with the unchecked text. showState sets the check mark and the matching text, and both setUserInfo and the two slots with changing texts use it. The monitoring switches simply carry the same text twice, so loading needs no special case for them. The object names are unchanged, which matters because style sheets probably select on them.

The reversed sense of the sound switch needs care. audio 1 means sound on, while a checked button means muted, so the state passed to showState is the negation of the field, and the reported value is false. For the other three, on means checked and the reported value is true. As today, a field counts as on only when it equals 1, so a value such as 2 in audio leads to the muted state and a 2 in handle_shock leaves vibration off.

I keep the reporting rule as it stands. A setting that is on is sent through its signal, and one that is off changes its switch silently. Reporting the off values as well might look more symmetrical, but it would give the receiver signals that it does not get today. The order also stays: sound, vibration, network, picture.

What does change is the timing relative to the buttons. At present signGSSVolumn(false) goes out before the other three switches have been touched, so a receiver that looks at the dialog at that moment sees a half-loaded form. The new code places all four switches first and emits afterwards. The signals are still raised synchronously inside the call, so a receiver that wants the starting values must still be connected beforehand.

The other visible difference is that loading no longer emits clicked on the buttons. The dialog hands its buttons out through accessors, so code could in principle be connected to them directly, and I should check that nothing relies on that during loading. The dialog's own signals carry the same values on a fresh dialog. In a slot, calling showState with the state just read from the button is harmless: setChecked with the current value changes nothing, and since the connections are to clicked and not to toggled, no slot can run again. The constructor's comment explains loading through click(), so it has to be rewritten as well.

A test should load the same record with all four settings on twice, and check the states, the texts and the identical signals of both calls. It should also load an all-off record over an all-on one and expect vibration to read "关闭震动" and sound to read "开启静音" with its button checked, with no signals from the second load. A third case can connect to signGSSVolumn and check, inside the receiver, that the vibration button is already checked. Finally, a real click after loading should still toggle the switch and report the new state, since that path must keep working exactly as it does for the player now.

@@ -4,6 +4,8 @@
  * them to the user's stored values. The slots read the state from the button itself, which Qt has
  * already toggled when clicked arrives, so no separate copy is kept. The sound and vibration
  * switches also change their text with their state, while the two monitoring switches keep theirs.
+ * The texts of each switch stand in its SwitchSpec, and showState sets check mark and text together,
+ * both when a record is loaded and after a click.
  */
 #include "view/gamesetting/gamesettingsets.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+// What one switch is called and what it says in each of its two states. The monitoring switches
+// give the same text twice, since only their check mark changes.
+struct SwitchSpec {
+    const char* name;       // object name
+    const char* unchecked;  // text while the button is unchecked
+    const char* checked;    // text while the button is checked
+};
+
+// Checked means muted for the sound switch and on for the other three.
+constexpr SwitchSpec kVolumn{"btnGSSVolumn", "关闭静音", "开启静音"};
+constexpr SwitchSpec kMotor{"btnGSSMotor", "关闭震动", "开启震动"};
+constexpr SwitchSpec kInternet{"btnGSSInternet", "网络信息", "网络信息"};
+constexpr SwitchSpec kDisplay{"btnGSSDisplay", "画面信息", "画面信息"};
+
+// Puts a switch into the given state, check mark and text together, whatever state it had before.
+// The button emits no clicked here, so no slot of the dialog runs.
+void showState(QPushButton* button, const SwitchSpec& spec, bool checked) {
+    button->setChecked(checked);
+    button->setText(QString::fromUtf8(checked ? spec.checked : spec.unchecked));
+}
+
 // Checkable is what makes a click flip the button; without it isChecked() in the slots would stay
-// false. The button starts unchecked, and the text passed in must fit that state.
-QPushButton* toggle(QWidget* parent, const char* name, const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// false. The button starts unchecked, with the text for that state.
+QPushButton* toggle(QWidget* parent, const SwitchSpec& spec) {
+    auto* b = new QPushButton(QString::fromUtf8(spec.unchecked), parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setMinimumSize(100, 34);
     b->setCheckable(true);
     return b;
@@ -46,8 +69,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     dialogkeys::Settle(this, nullptr);  // switches only: Return presses nothing
     connect(m_pBtnClose, &QPushButton::clicked, this, &GameSettingSets::slotsGSSClose);
-    // Connected to clicked and not to toggled: setChecked then changes a switch silently, while
-    // click() also runs the slot. setUserInfo depends on this difference.
+    // Connected to clicked and not to toggled: setChecked then changes a switch silently, and only
+    // a press runs the slot. setUserInfo depends on this: it places all the switches first and
+    // then decides by itself which signals to raise.
     connect(m_pBtnVolumn, &QPushButton::clicked, this, &GameSettingSets::slotsGSSVolumn);
     connect(m_pBtnMotor, &QPushButton::clicked, this, &GameSettingSets::slotsGSSMotor);
     connect(m_pBtnInternet, &QPushButton::clicked, this, &GameSettingSets::slotsGSSInternet);
@@ -106,9 +130,9 @@
     auto* commonRow = new QHBoxLayout();
     commonRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     commonRow->setSpacing(12);
-    // Both texts describe the unchecked state and match what the slots set for false.
-    m_pBtnVolumn = toggle(common, "btnGSSVolumn", "关闭静音");
-    m_pBtnMotor = toggle(common, "btnGSSMotor", "关闭震动");
+    // Both start unchecked; setUserInfo brings them to the stored values.
+    m_pBtnVolumn = toggle(common, kVolumn);
+    m_pBtnMotor = toggle(common, kMotor);
     commonRow->addWidget(m_pBtnVolumn);
     commonRow->addWidget(m_pBtnMotor);
     // Takes up the spare width, which keeps the two switches together at the left.
@@ -130,8 +154,8 @@
     auto* monitorRow = new QHBoxLayout();
     monitorRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     monitorRow->setSpacing(12);
-    m_pBtnInternet = toggle(monitor, "btnGSSInternet", "网络信息");
-    m_pBtnDisplay = toggle(monitor, "btnGSSDisplay", "画面信息");
+    m_pBtnInternet = toggle(monitor, kInternet);
+    m_pBtnDisplay = toggle(monitor, kDisplay);
     monitorRow->addWidget(m_pBtnInternet);
     monitorRow->addWidget(m_pBtnDisplay);
     monitorRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -143,36 +167,32 @@
     outer->addWidget(background, 0, 0);
 }
 
-// May raise signals while it runs, because click() calls the slots at once. A receiver that needs
-// the starting values must be connected before this call. A field counts as on only when it is
-// exactly 1; other values take the else branch.
+// Works from any state of the switches, so a record can also be loaded into a dialog that already
+// shows one. Raises its signals while it runs: a receiver that needs the starting values must be
+// connected before this call. A field counts as on only when it is exactly 1.
 void GameSettingSets::setUserInfo(T_UserInfo info) {
-    if (info.audio == 1) {
-        // The sense is reversed here: audio 1 means sound on, and a checked button means muted.
-        // Checking first makes the click land on unchecked whatever the state was before.
-        m_pBtnVolumn->setChecked(true);
-        m_pBtnVolumn->click();  // unchecks: "关闭静音", signGSSVolumn(false)
-    } else {
-        // setChecked runs no slot, so the text is set by hand and no signSGSVolumn goes out for
-        // the muted case.
-        m_pBtnVolumn->setText(QString::fromUtf8("开启静音"));
-        m_pBtnVolumn->setChecked(true);
-    }
-    // click() toggles, so this counts on the switch being unchecked, as buildForm leaves it. From
-    // there the click checks it, changes the text and emits signGSSMotor(true). The two switches
-    // below work the same way without a text change.
-    if (info.handle_shock == 1)
-        m_pBtnMotor->click();
-    else
-        m_pBtnMotor->setChecked(false);
-    if (info.show_network_info == 1)
-        m_pBtnInternet->click();
-    else
-        m_pBtnInternet->setChecked(false);
-    if (info.show_picture_info == 1)
-        m_pBtnDisplay->click();
-    else
-        m_pBtnDisplay->setChecked(false);
+    const bool sound = info.audio == 1;
+    const bool motor = info.handle_shock == 1;
+    const bool internet = info.show_network_info == 1;
+    const bool display = info.show_picture_info == 1;
+
+    // All four are in place before the first signal goes out, so a receiver that looks at the
+    // dialog finds the whole record there. The sense of the first is reversed: audio 1 means sound
+    // on, and a checked button means muted.
+    showState(m_pBtnVolumn, kVolumn, !sound);
+    showState(m_pBtnMotor, kMotor, motor);
+    showState(m_pBtnInternet, kInternet, internet);
+    showState(m_pBtnDisplay, kDisplay, display);
+
+    // Only a setting that is on is reported; one that is off changes its switch silently.
+    if (sound)
+        emit signGSSVolumn(false);
+    if (motor)
+        emit signGSSMotor(true);
+    if (internet)
+        emit signGSSInternet(true);
+    if (display)
+        emit signGSSDisplay(true);
 }
 
 // Nothing has to be saved or undone on closing, since each switch has reported its change at the
@@ -183,14 +203,14 @@
 // emits true.
 void GameSettingSets::slotsGSSVolumn() {
     const bool muted = m_pBtnVolumn->isChecked();
-    m_pBtnVolumn->setText(QString::fromUtf8(muted ? "开启静音" : "关闭静音"));
+    showState(m_pBtnVolumn, kVolumn, muted);
     emit signGSSVolumn(muted);
 }
 
 // Here checked means on, unlike the sound switch, where it means muted.
 void GameSettingSets::slotsGSSMotor() {
     const bool on = m_pBtnMotor->isChecked();
-    m_pBtnMotor->setText(QString::fromUtf8(on ? "开启震动" : "关闭震动"));
+    showState(m_pBtnMotor, kMotor, on);
     emit signGSSMotor(on);
 }
 
